A slip in area 3's enemy table compiles without complaint. A row can repeat an id, lose its extra-wave mark, place a wreck, or pair a station wave with the maker that takes the map's column, and the mistake then shows only in play. The build should refuse a table whose rows contradict each other or the kinds they name in these ways. What each id makes today must stay the same.

Each row of kRows is a plain aggregate: an id, an EnemyMaker, an int32_t variant and an optional extraWaveOnly flag. All the makers have the same pointer type and the kinds convert to int32_t, so the compiler accepts any combination. The rules that make a row sensible exist only as convention. kEnemyAtColumnZero is meant for certain kinds, kExtraWave for ids from 50 up, and an id for one row.

Two slips show the problem. If row 50 loses its last field, it reads {50, kEnemy, K::kSwervingFighter}, extraWaveOnly falls back to false, and id 50 makes its fighter whether or not the extra wave is on. If row 25 is written with kEnemyAtColumnZero, the small fighter comes in at column 0 wherever its map cell lies. Both tables compile today. With the new checks, the first fails because 50 >= kFirstExtraWaveId while the flag is false. The second fails because kFighterFromBelowNear is not a station wave although its maker is the column-zero one.

The table is already constexpr, so I check it with constexpr functions and static_assert right below it. A runtime check in the EnemyFactoryArea03 constructor would be worse: the spawner makes a factory for each spawned cell, so the check would repeat during play and report only once the area runs. Wrapper functions that build each kind of row would prevent some wrong pairs, but they would mean rewriting the whole table and still would not catch a repeated id. The checks leave the data as it is, so CreateEnemy gets the same rows as before.

There are three rules. IdsRise demands strictly rising ids above 0, which rules out duplicates and the id of an empty map cell; two rows with id 52 fail on the second. ExtraWaveMarked compares the flag with the id in both directions, so a marked row below 50 fails just as an unmarked one above it does. KindsFitMakers refuses the three wreck kinds, which a shot-down enemy turns into, and requires a station wave exactly where the maker is kEnemyAtColumnZero.

Two cases need care in KindsFitMakers. The mid-boss row's variant is not a GEnemyA03S01 kind at all: its 0 would read as kFormationRising, so I skip rows made by kMapMidBoss. The circler wave is also a wave controller, but it is made with kEnemy, so IsStationWave names only the diver, climber and crosser, and its comment says so. The comparisons of makers are equality tests between addresses of distinct functions, which are valid in a constant expression.

The static_asserts are themselves the regression test, since a table that breaks a rule does not build. The area's existing test already passes Area03FactoryRows to an id check with lists of main and extra ids. It probably says little about which maker goes with which kind, and that is where the new rules add most. A runtime test worth having beside them would create a diver from a nonzero column and confirm that it starts where column 0 puts it, because the checks trust the maker to do what its name says.

@@ -11,6 +11,7 @@
 constexpr EnemyMaker kEnemyAtColumnZero = &MakeGEnemyA03S01AtColumnZero;
 constexpr EnemyMaker kMapMidBoss = &MakeGEnemyMB03;
 constexpr bool kExtraWave = true;
+constexpr int32_t kFirstExtraWaveId = 50;  // the map's ids from here on are the extra wave's
 
 constexpr FactoryRow kRows[] = {
     {1, kEnemy, K::kFormationRising},          // a gunship and six fighters up from below
@@ -38,12 +39,52 @@
     {23, kEnemy, K::kCrossingGunshipToLeft},   // gunship crossing to the left
     {24, kEnemy, K::kFighterFromBelow},        // small fighter climbing in to z 3
     {25, kEnemy, K::kFighterFromBelowNear},    // small fighter climbing in to z 0
-    // The extra wave.
+    // The extra wave: ids from kFirstExtraWaveId, each row marked kExtraWave.
     {50, kEnemy, K::kSwervingFighter, kExtraWave},   // swerving fighter
     {51, kEnemy, K::kFighterFromAbove, kExtraWave},  // small fighter diving in to z 6
     {52, kEnemy, K::kFighterFromAboveFar, kExtraWave},
     {53, kEnemy, K::kSwervingFighterFast, kExtraWave},
 };
+
+// The rules the table keeps, checked as it compiles.
+
+constexpr bool IdsRise() {
+  int32_t last = 0;  // an empty cell's
+  for (const FactoryRow& row : kRows) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "ids must rise from row to row, each with one row");
+
+constexpr bool ExtraWaveMarked() {
+  for (const FactoryRow& row : kRows) {
+    if (row.extraWaveOnly != (row.id >= kFirstExtraWaveId)) return false;
+  }
+  return true;
+}
+static_assert(ExtraWaveMarked(), "the extra wave's ids, and no others, must be marked kExtraWave");
+
+// The waves made at column 0; the circlers' is not one of them.
+constexpr bool IsStationWave(int32_t kind) {
+  return kind == K::kDiverWave || kind == K::kClimberWave || kind == K::kCrosserWave;
+}
+
+// What an enemy turns into when shot down; the map never places one.
+constexpr bool IsWreck(int32_t kind) {
+  return kind == K::kFighterWreck || kind == K::kBattleshipSinking || kind == K::kHeavyGunshipWreck;
+}
+
+constexpr bool KindsFitMakers() {
+  for (const FactoryRow& row : kRows) {
+    if (row.make == kMapMidBoss) continue;  // its variant is not one of K's kinds
+    if (IsWreck(row.variant)) return false;
+    if (IsStationWave(row.variant) != (row.make == kEnemyAtColumnZero)) return false;
+  }
+  return true;
+}
+static_assert(KindsFitMakers(), "no wrecks, and kEnemyAtColumnZero for the station waves alone");
 
 }  // namespace
 
